The OpenFAST model tests only read decks that are complete, so nothing checks what `readModel` does when a file is missing. It promises a `DescriptionError` for a file that cannot be read. Please cover a main file that does not exist, whose name the message should contain, and a deck that lacks one of its airfoil files, so that a regression there is noticed.

`readModel` promises that a file that cannot be read leads to a `discon::turbine::DescriptionError`, whose text names the file. The present tests never exercise that promise. They read decks that are expected to be whole and compare values, ending with checks such as `dllInFile` being "breeze10.in". If the reader began to return a default-filled `Model` for a missing file, or let some other exception type escape, those tests would still pass.

Two cases seem worth pinning. The first is a main file that does not exist, the simplest mistake a user can make with a path. The second is a main file that exists but leads to a deck with a hole in it, here a missing airfoil table. That failure happens deeper in the reading, after the main file has already been accepted, so the first case says nothing about it.

`EXPECT_THROW` would check the type but discard the message, and for the missing main file the message matters. I therefore prefer a small helper, `refusalOf`, which calls `readModel`, catches only `DescriptionError` and returns its text. If nothing is thrown, it records a failure and returns an empty string. An exception of another type is not caught, so the test framework reports it as a failure. For "/no_such_deck.fst" under `kSmallDeck`, no present test makes the call at all. The new test makes it and requires "no_such_deck.fst" to occur in the message. I look for the file name and not the full text, because the exact wording is the reader's own business.

The incomplete deck needs more care, because the test data itself must stay untouched. I copy `kSmallDeck` into a folder under the test framework's temporary directory and work there. The copy is read once while it is still whole and must yield 3 airfoils. Without that step, a refusal could come from a faulty copy and the test would pass for the wrong reason. Then "polars/thin.dat" is deleted, with an assertion that it really was there, and the same main file must now be refused. This relies on the small deck referring only to files inside its own folder, which is probably so; if it is not, the read of the whole copy fails and shows it. For this case I do not check which file the message names. It could reasonably be the missing table or the file that refers to it, and the promise in the interface does not settle which.

A run that stops halfway can leave the folder behind, so the test clears it before copying as well as at the end. The folder name is specific to this test, so it should not clash with others running in parallel. The opening comment of the file describes what the tests compare, so it gains a sentence about the refusals. The existing checks and the reader itself stay as they are.

@@ -4,7 +4,7 @@
  * settings. The first deck is shared and may be absent, in which case its test is skipped; the
  * second comes with the test data and must be there. Besides values, expectSource checks the file,
  * key and line a value was read from, so adding or removing a line in a deck file can break these
- * tests even when no value changes.
+ * tests even when no value changes. The last tests check that a deck with a missing file is refused.
  */
 #include "openfast_model.h"
 
@@ -31,6 +31,19 @@
     EXPECT_EQ(std::filesystem::path(source.file).filename().string(), file) << key;
     EXPECT_EQ(source.key, key);
     EXPECT_EQ(source.line, line) << key;
+}
+
+// Returns the message with which readModel refuses the deck. Reading it without an error is a failure
+// and gives an empty text; an exception of another type is left to the framework, which reports it.
+std::string refusalOf(const std::string& mainFilePath)
+{
+    try {
+        readModel(mainFilePath);
+    } catch (const turbine::DescriptionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << mainFilePath << " was read without an error";
+    return {};
 }
 
 TEST(OpenFastModel, ReadsTheSharedReferenceDeck)
@@ -251,5 +264,28 @@
     EXPECT_EQ(model.servoDyn.dllInFile.value, "breeze10.in");
 }
 
+TEST(OpenFastModel, RefusesAMissingMainFile)
+{
+    const std::string message = refusalOf(kSmallDeck + "/no_such_deck.fst");
+    EXPECT_NE(message.find("no_such_deck.fst"), std::string::npos) << message;
+}
+
+TEST(OpenFastModel, RefusesADeckWithoutOneOfItsAirfoilFiles)
+{
+    // Works on a copy, so the test data stays whole. An earlier run that stopped halfway may have left
+    // its copy behind.
+    const std::filesystem::path deck = std::filesystem::path(testing::TempDir()) / "openfast_model_missing_airfoil";
+    std::filesystem::remove_all(deck);
+    std::filesystem::copy(kSmallDeck, deck, std::filesystem::copy_options::recursive);
+    const std::string mainFile = (deck / "breeze10.fst").string();
+
+    // The whole copy must be readable, or the refusal below could have another cause.
+    ASSERT_EQ(readModel(mainFile).aeroDyn.airfoils.size(), 3U);
+    ASSERT_TRUE(std::filesystem::remove(deck / "polars" / "thin.dat"));
+    EXPECT_FALSE(refusalOf(mainFile).empty());
+
+    std::filesystem::remove_all(deck);
+}
+
 }  // namespace
 }  // namespace discon::openfast
